The question reader's tests look up a reading's inputs by symbol, so they cannot notice inputs that come back in the order of the question's wording, or a symbol that is held twice. A reading promises its inputs in the capability's declared order. Please pin that down for questions that give their inputs in another order, whether as statements, lists or a choice named in words.

The helper value_of walks r.inputs and returns a pointer to the first value whose symbol matches. That suits checks on a single value, but it hides two properties of the list. The first is its order, because the result is the same wherever the symbol stands. The second is repetition, because a second entry for the same symbol is never reached. Reading documents its inputs as being in the capability's declared order, and an InputList is allowed to hold duplicates, so neither property is guaranteed by the type.

Take "Absolute magnitude: D = 10 pc, m = 3", where the capability declares m, then d, then A. If the reader returned d before m, value_of(r, "d") would still give "10 pc" and value_of(r, "m") would still give the stated 3. A check built on that helper passes either way. With symbols_of, the correct reading gives {"m", "d"}, and a reading in the wording's order gives {"d", "m"}, which fails the comparison. The gyroradius statement that writes particle, v, eta behaves the same way: the expected list is {"v", "particle", "eta"}, since v is declared first.

I add a small helper that returns only the symbols, in the order the reading holds them, and compare the whole vector. Indexing r.inputs[0] and r.inputs[1] in the test would be shorter for one case, but it reads out of bounds when an input is missing, and it says nothing about extra entries. Comparing complete vectors covers a missing, extra, repeated or misplaced symbol in one check, and GoogleTest prints both vectors on failure. I write the expected symbols out by hand instead of deriving them from the procedure's inputs, so that a reader of the test sees the expected order directly.

The cases should differ in how the values reach the reading, because each way could probably append to the list at a different moment. Two absolute magnitude questions and one gyroradius question use statements. Another gyroradius question names the species as "protons" before it states v, so a choice found in words meets a stated quantity. The weighted mean question gives the weights before the samples, although x is declared before w. In every case the wording's order differs from the declared one; a question already in declared order would prove nothing here. Three of the cases also leave out an optional input, namely A, eta or n, so the exact comparison shows that an input the question does not give is not filled in.

The values themselves stay out of this test, since value_of already serves that purpose and repeating them would blur what a failure means. The failure message carries the question and the reading's doubts, because a missing symbol is most likely explained by a doubt. Only the tests change, and no new include is needed, as vector and string are what the helper uses.

@@ -27,6 +27,13 @@
     for (const auto& [s, v] : r.inputs)
         if (s == symbol) return &v;
     return nullptr;
+}
+
+// The symbols that have a value, in the order the reading holds them, repeats kept.
+std::vector<std::string> symbols_of(const Reading& r) {
+    std::vector<std::string> out;
+    for (const auto& entry : r.inputs) out.push_back(entry.first);
+    return out;
 }
 
 bool has_doubt(const Reading& r, const std::string& doubt) {
@@ -165,6 +172,30 @@
     Reading nested = read("vector_stats", "What is the weighted mean of [[0, 1], [1, 2]]?");
     EXPECT_EQ(nested.unread, 1u);  // the required vector stops the walk
     EXPECT_EQ(nested.needs, (std::vector<std::string>{"x"}));
+}
+
+// The inputs come in the capability's declared order, each once, whatever order the question
+// gives them in; an optional input it does not give is left out.
+TEST(AskInputs, DeclaredOrderWhateverTheWording) {
+    struct Case {
+        const char* key;
+        const char* question;
+        std::vector<std::string> symbols;
+    };
+    const Case cases[] = {
+        // Statements: the optional A before d, and d before m.
+        {"absolute_magnitude", "Absolute magnitude: m = 10, A = 0.5, d = 10 pc", {"m", "d", "A"}},
+        {"absolute_magnitude", "Absolute magnitude: D = 10 pc, m = 3", {"m", "d"}},
+        // A choice before the quantity, stated by its symbol and named in words.
+        {"gyroradius", "Gyroradius: particle = electron, v = 300 km/s, eta = 50 %", {"v", "particle", "eta"}},
+        {"gyroradius", "What is the gyroradius of protons for v = 300 km/s?", {"v", "particle"}},
+        // Lists placed by the words beside them, the optional one first.
+        {"vector_stats", "What is the weighted mean with weights [1, 2] of the samples [3, 4]?", {"x", "w"}},
+    };
+    for (const Case& c : cases) {
+        Reading r = read(c.key, c.question);
+        EXPECT_EQ(symbols_of(r), c.symbols) << c.question << " " << doubts_text(r);
+    }
 }
 
 TEST(AskChoices, ChoiceWords) {
